The table's keyboard selection has a gap in its tests. No test covers moving with Ctrl and then pressing Space to turn the current row on or off, nor what happens to that row when a filter hides it. People who select without a mouse depend on this. Please pin down that moving with Ctrl leaves the selection alone, and that selected and current records survive being hidden.

RecordTableModel offers a way to build a scattered selection from the keyboard: `move` with Ctrl changes the current row without selecting, and `toggleCurrent` then turns that row on or off. No test calls `toggleCurrent` or passes `control` to `move`, so a regression there would go unnoticed. For example, a Ctrl move that clicked the row it lands on would replace the selection, and the existing checks would still pass.

Totals alone would make weak checks here. A count of two does not say which two rows are selected, and two of the five sample records have equal sizes, so `selectedBytes` cannot always tell them apart either. The record positions would identify them, but they index the record list and not the table, which makes an expectation hard to read. I therefore want a small helper beside `names` that asks `isSelected` for each row and collects the names in row order. It also exercises the per-row answer that a delegate probably uses to draw its highlight, which the totals do not touch.

With the five sample records the rows read grape, pear, apple, plum, fig. `names` returns these five whatever is selected. After a plain click on row 0 and a Ctrl move by 2, the current row is 2 and the new helper gives only grape. After `toggleCurrent` it gives grape and apple, and `selectedBytes` is 3,000 + 10 = 3,010. I start from a click and not from a bare key press, so that the test does not also depend on where a move begins when there is no current row.

The filter matters because the selection follows records, not rows. The text "pear" leaves one row, which hides both grape and apple, and apple is the current record. In that state `selectedCount` has to be 0 and `currentRow` has to be -1, while `hasSelection` has to stay true because it includes hidden records. Checking all three together catches an implementation that drops the hidden selection as well as one that counts it. Once the filter is empty again, `currentRow` has to be 2 and the helper has to give grape and apple as before. A second `toggleCurrent` then has to remove apple, leave grape, and keep the current row at 2. This last step shows that the key works both ways, and that the current record really came back and is not just reported.

Each change of records or filter in this test is asynchronous, so the test has to call `awaitRows` before it looks at rows. I leave out `toggleCurrent` while the current record is hidden, because the model's interface does not say what it does then, and a test should not settle that by accident. Nothing in the model has to change: these expectations follow from what its interface already promises. A separate test also keeps the existing filter test focused on its counts and positions.

@@ -58,6 +58,17 @@
     std::vector<std::string> result;
     for (int row = 0; row < table.rowCount(); ++row)
         result.push_back(table.nameText(row).toStdString());
+    return result;
+}
+
+// The names of the selected rows only, from the top of the table down.
+std::vector<std::string> selectedNames(const RecordTableModel& table)
+{
+    std::vector<std::string> result;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isSelected(row))
+            result.push_back(table.nameText(row).toStdString());
+    }
     return result;
 }
 
@@ -152,6 +163,35 @@
     EXPECT_EQ(table.selectedCount(), 0);
 }
 
+TEST(RecordTableModel, TogglesTheCurrentRowAndKeepsItWhileHidden)
+{
+    RecordTableModel table;
+    table.setRecords(fiveRecords());
+    awaitRows(table);
+    table.click(0, noKey);
+    table.move(2, control);
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_THAT(selectedNames(table), ElementsAre("grape")) << "Ctrl moves without selecting";
+    table.toggleCurrent();
+    EXPECT_THAT(selectedNames(table), ElementsAre("grape", "apple"));
+    EXPECT_EQ(table.selectedBytes(), 3'010);
+
+    // Only pear is left, so both selected records are hidden, the current one among them.
+    table.setFilter(QStringLiteral("pear"));
+    awaitRows(table);
+    EXPECT_EQ(table.selectedCount(), 0);
+    EXPECT_EQ(table.currentRow(), -1);
+    EXPECT_TRUE(table.hasSelection()) << "hidden records are still selected";
+
+    table.setFilter(QString());
+    awaitRows(table);
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_THAT(selectedNames(table), ElementsAre("grape", "apple"));
+    table.toggleCurrent();
+    EXPECT_THAT(selectedNames(table), ElementsAre("grape"));
+    EXPECT_EQ(table.currentRow(), 2);
+}
+
 TEST(RecordTableModel, ShowsTheLatestOfManyRequests)
 {
     RecordTableModel table;
